A streamed answer that goes out gzip-compressed always says that its next bytes would need a wait, even when the source behind it can supply them from memory or the page cache. The front therefore has to go to a worker for every piece. A compressed stream should hand out its bytes without waiting whenever its source can, and still bound how much it compresses in one such call, because that call runs on the I/O thread. The stream should also stop allocating a fresh input buffer and copying compressed bytes through intermediate buffers for each piece. The content the client decompresses must not change.

The BodySource contract offers two ways to pull bytes. Read may block and runs on a worker. ReadWithoutWaiting runs on the I/O thread and returns nullopt when the bytes would need a wait. GzipSource overrides Size and Read but not ReadWithoutWaiting, so it inherits the default, which always returns nullopt. A stylesheet that lies entirely in the page cache loses that advantage as soon as it is wrapped for compression, because each piece, and the final zero too, has to come from a worker.

The way Read is built also makes it hard to add the missing method. Each pass through its loop creates a zero-filled 64 KiB vector, reads from inner_ into it and calls Feed. Feed deflates into a 64 KiB stack array and appends that array to pending_, and Read then copies from pending_ into the caller's buffer. So each compressed byte is written to the stack array, copied to the string and copied again to the buffer that the front supplied.

The cause of both problems is the shape of Feed, which insists on using up all of its input in one call and therefore needs an output that can grow. zlib itself does not need this. A single deflate call stops when the input is used up or when the output space is full, and it keeps its position in between. If Deflater exposes that directly, GzipSource can deflate straight into the caller's buffer and does not need pending_ or offset_.

I therefore replace Feed with SetInput, NeedsInput, Produce and Finished. Produce makes one deflate call into the space it is given and returns the number of bytes written. The cost is that SetInput keeps a pointer instead of copying, so the input has to stay in place across calls. That is why the input buffer becomes the member in_, allocated once per stream. An open stream then holds 64 KiB of input for its whole life, but it no longer holds a pending_ string.

The alternative is to keep Feed and add a ReadWithoutWaiting that fills pending_ in the same way. That would be smaller, but it would repeat the loop and move the vector allocation and the two extra copies onto the I/O thread, where they hurt most. With the new shape, both reads share one private loop, Compress, and differ only in how they ask inner_ for input. Read calls inner_->Read, and ReadWithoutWaiting calls inner_->ReadWithoutWaiting and passes a nullopt on.

The contract says that nullopt means nothing has been consumed, and this needs some thought for a compressor. By the time inner_ refuses, the loop may already have taken input that produced no output, since zlib holds small inputs back. From the caller's side nothing is lost: no byte of the compressed body has been handed out, and the held-back data stays inside deflater_. The Read that follows on a worker continues from exactly that state.

Compression costs processor time even when no disk is involved, and very repetitive input can be long before it yields a single output byte. Without a bound, one call on the I/O thread could run through a large cached file. ReadWithoutWaiting therefore takes at most 32 KiB from inner_ per call and returns nullopt if there is still no output by then. Input left over from an earlier call is finished first and does not count against that amount, but it can never exceed the 64 KiB buffer.

There is a trap in deciding when to ask for more input. Suppose the input is used up but the caller's buffer was filled exactly: more output may still be waiting inside zlib. If the loop went to inner_ at that point, a slow source would block Read although bytes are ready. Feed handles this today by breaking only when avail_in is 0 and avail_out is not 0. I keep the same rule by having Produce record in filled_ whether it filled its space, and NeedsInput is false while that is so. If nothing was waiting after all, deflate returns Z_BUF_ERROR, which is still let through, and the loop goes on to read.

As a first example, take 100 compressed bytes that are ready at once and a caller with a cap of 40. Today the 100 bytes lie in pending_ and leave as 40, 40 and 20. With the new loop, the first two Produce calls fill 40 bytes each and set filled_, so the third call writes the remaining 20 before inner_ is asked for anything. The pieces are the same, but they come directly out of deflate.

As a second example, take a 5,000-byte text file whose source can answer from memory, read with a 64 KiB buffer. Today ReadWithoutWaiting returns nullopt at every step, including the one that should report the end. With the change, the first call takes the 5,000 bytes and probably returns just the gzip header, because zlib keeps the rest back. The second call gets 0 from inner_, sets ended_ and returns the remainder with the trailer. The third call sees Finished() and returns 0. If the source inherits the default instead, the first call still returns nullopt and the front reads on a worker as it does now.

Reset needs more care than before. Until now, Feed set next_in and avail_in at the start of every call, so stale values did no harm. Now NeedsInput reads avail_in before anything new is set, and deflateReset leaves that field alone. A stream dropped half way would return a compressor that still points into a freed in_, and the next GzipSource would deflate from there. Reset therefore clears next_in, avail_in, filled_ and finished_. The destructor hands the compressor back before the members are destroyed, so the pointer is gone in time.

There are also limits on the caller's buffer. With a cap of 0, deflate can make no progress, so the loop checks for it and returns 0, as Read does today. The caller's size_t now reaches zlib's narrower uInt, so Produce caps the space at the largest uInt instead of letting the cast wrap, and this needs the limits header. The input size is cast as it is today, because stream input never exceeds 64 KiB and GzipBytes still passes its data in whole.

GzipBytes loses Feed as well, so it runs the same small loop with a 64 KiB stack buffer until Finished() is true, and its result is still one complete gzip member. Size keeps returning nullopt, because the compressed length is still unknown in advance. A failing inner_ still throws through both reads. An exception can now also leave ReadWithoutWaiting of a compressed stream, so it still has to be checked that the front treats it there as it treats a failure from Read.

A test should wrap a source that always answers ReadWithoutWaiting, drain it that way with a cap of 1 and with a large cap, and compare the decompressed text with the input. A second source should refuse every other call, with Read filling the gaps, to show that no byte is lost or repeated. A long run of a single letter should return nullopt after 32 KiB have been taken, once the header has gone out. Finally, dropping a stream with unread input and then compressing something else should show that nothing carries over through the pool.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
@@ -77,31 +78,51 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void Reset() { deflateReset(&z_); }
-
-  // Compresses input, appending to out; finish ends the gzip member.
-  void Feed(std::string_view input, bool finish, std::string& out) {
+  void Reset() {
+    deflateReset(&z_);
+    // deflateReset leaves the input fields alone; after a stream dropped half way they would
+    // still point into its buffer.
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    filled_ = false;
+    finished_ = false;
+  }
+
+  // Hands over the next input. It is not copied: the bytes must stay in place until NeedsInput()
+  // or Reset.
+  void SetInput(std::string_view input) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z_.avail_in = static_cast<uInt>(input.size());
-    std::array<char, 64 * 1024> buf;
-    int flush = finish ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z_.avail_out = static_cast<uInt>(buf.size());
-      int rc = deflate(&z_, flush);
-      // Z_BUF_ERROR is let through: it only says that this call had nothing to do, as when the
-      // previous one filled buf exactly.
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-      out.append(buf.data(), buf.size() - z_.avail_out);
-      // When finishing, only Z_STREAM_END proves the trailer is out. Otherwise the input must be
-      // used up and buf left with room, since a full buf may mean more output is waiting. Without
-      // finish, out may gain nothing, because zlib holds small inputs back.
-      if (finish ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
-    }
+  }
+
+  // True when the input is used up and the last Produce left room in its buffer, since a full
+  // one may mean more output is waiting.
+  bool NeedsInput() const { return z_.avail_in == 0 && !filled_; }
+
+  // True once the trailer is out; Produce must not be called again before Reset.
+  bool Finished() const { return finished_; }
+
+  // Compresses into buf until it is full or the input is used up, and returns the bytes written;
+  // cap must not be 0. finish ends the gzip member and must then stay set until Finished().
+  // Without finish the result may be 0, because zlib holds small inputs back.
+  size_t Produce(char* buf, size_t cap, bool finish) {
+    const uInt room =
+        static_cast<uInt>(std::min(cap, static_cast<size_t>(std::numeric_limits<uInt>::max())));
+    z_.next_out = reinterpret_cast<Bytef*>(buf);
+    z_.avail_out = room;
+    int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is let through: it only says that this call had nothing to do, as when the
+    // previous one filled its buffer exactly.
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    filled_ = z_.avail_out == 0;
+    finished_ = rc == Z_STREAM_END;
+    return room - z_.avail_out;
   }
 
  private:
   z_stream z_;
+  bool filled_ = false;    // the last Produce left no room in its buffer
+  bool finished_ = false;  // the gzip member is complete
 };
 
 // Compressors are costly to set up (256 KiB of state each); keep the idle ones.
@@ -137,48 +158,68 @@
   return pool;
 }
 
+// Input buffer of one compressed stream.
+constexpr size_t kInputBytes = 64 * 1024;
+// Most input one ReadWithoutWaiting takes: it runs on the I/O thread, and compressing costs time
+// there even when no disk is involved.
+constexpr size_t kInputWithoutWaiting = 32 * 1024;
+static_assert(kInputWithoutWaiting <= kInputBytes);
+
+// The gzip form of another source, compressed straight into the reader's buffer.
 class GzipSource : public BodySource {
  public:
   explicit GzipSource(std::unique_ptr<BodySource> inner)
       : inner_(std::move(inner)), deflater_(Pool().Take()) {}
   ~GzipSource() override {
-    // The stream may be dropped before its end; Give resets the compressor, so a half-written
-    // member does not leak into the next use.
+    // The stream may be dropped before its end; Give resets the compressor, so neither a
+    // half-written member nor a pointer into in_ leaks into the next use.
     if (deflater_) Pool().Give(std::move(deflater_));
   }
   // The compressed length is not known until the last byte has been produced.
   std::optional<uint64_t> Size() const override { return std::nullopt; }
   size_t Read(char* buf, size_t cap) override {
-    // Loops because a Feed may yield no output yet, and returning 0 would look like the end of the
-    // body.
-    while (pending_.size() - offset_ == 0 && !done_) {
-      pending_.clear();
-      offset_ = 0;
-      std::vector<char> in(64 * 1024);
-      size_t n = inner_->Read(in.data(), in.size());
-      if (n == 0) {
-        deflater_->Feed({}, true, pending_);
-        // Later calls then skip the loop and return 0 once pending_ is drained, without feeding a
-        // finished stream.
-        done_ = true;
-      } else {
-        deflater_->Feed(std::string_view(in.data(), n), false, pending_);
+    // This input never gives up, so there is always a count.
+    return *Compress(buf, cap, [this]() -> std::optional<size_t> {
+      return inner_->Read(in_.data(), in_.size());
+    });
+  }
+  // nullopt when inner_ would wait, or when the allowance is spent with no output yet. Input taken
+  // by then stays in the compressor, and the Read that follows goes on from there.
+  std::optional<size_t> ReadWithoutWaiting(char* buf, size_t cap) override {
+    size_t left = kInputWithoutWaiting;
+    return Compress(buf, cap, [this, &left]() -> std::optional<size_t> {
+      if (left == 0) return std::nullopt;
+      std::optional<size_t> got = inner_->ReadWithoutWaiting(in_.data(), left);
+      if (got) left -= *got;
+      return got;
+    });
+  }
+
+ private:
+  // The loop behind both reads. refill() puts the next input in in_ and returns its length, 0 at
+  // the end of inner_, or nullopt to give up for now.
+  template <typename Refill>
+  std::optional<size_t> Compress(char* buf, size_t cap, Refill refill) {
+    size_t n = 0;
+    // Loops because a Produce may yield no output yet, and returning 0 would look like the end of
+    // the body.
+    while (n == 0 && cap != 0 && !deflater_->Finished()) {
+      if (!ended_ && deflater_->NeedsInput()) {
+        std::optional<size_t> got = refill();
+        if (!got) return std::nullopt;
+        ended_ = *got == 0;
+        deflater_->SetInput(std::string_view(in_.data(), *got));
       }
+      n = deflater_->Produce(buf, cap, ended_);
     }
-    // Hands out pending_ in slices: 100 bytes with a cap of 40 leave as 40, 40 and 20, and the
-    // next call refills.
-    size_t n = std::min(cap, pending_.size() - offset_);
-    std::memcpy(buf, pending_.data() + offset_, n);
-    offset_ += n;
     return n;
   }
 
- private:
   std::unique_ptr<BodySource> inner_;
   std::unique_ptr<Deflater> deflater_;
-  std::string pending_;
-  size_t offset_ = 0;
-  bool done_ = false;
+  // The compressor reads from here between calls, so it is refilled only on NeedsInput.
+  std::vector<char> in_ = std::vector<char>(kInputBytes);
+  bool ended_ = false;  // inner_ has no more bytes
 };
 
 // Writes the failure and the current stack to standard error in one piece.
@@ -231,7 +272,12 @@
 std::string GzipBytes(std::string_view data) {
   auto d = Pool().Take();
   std::string out;
-  d->Feed(data, true, out);
+  std::array<char, 64 * 1024> buf;
+  d->SetInput(data);
+  while (!d->Finished()) {
+    size_t n = d->Produce(buf.data(), buf.size(), true);
+    out.append(buf.data(), n);
+  }
   Pool().Give(std::move(d));
   return out;
 }
